The case dialogue tests answer the range unit and atmosphere questions only with ENTER or a capital letter that the prompt names. Lowercase letters, whole words and unlisted letters are untested there, though they decide the unit and atmosphere used. Please pin down which answers mean yards or ICAO, what other answers give, and that the later range questions carry the matching unit label.

The rule for these two questions belongs to `derive_units_and_atmosphere`. An exact "Y" or "y" means yards and anything else means meters. An exact "I" or "i" means the ICAO atmosphere and anything else the Army Standard Metro. That rule is easy to break with a well-meant cleanup, such as comparing the first character or ignoring lowercase. The dialogue tests probably exercise only capital letters and ENTER, so such a cleanup could pass them.

I want the check at the level of `ask_case_inputs`, not a direct call to the derivation function. A direct call would prove the rule but not that the dialogue applies it before it words the range questions. The print interval, the terminating range and the match range each show the unit in parentheses, so a case in yards should show "(YARDS)" in three questions and "(METERS)" in none, and a case in meters the reverse. The fixture already has `questions`, which picks out the rows with a bracketed default, but it returns whole rows. Comparing fifteen full rows for every pair of answers would bury the point, so a small counting helper built on `questions` fits better. The first question does not disturb the count: it mentions yards and meters, but not as "(YARDS)" or "(METERS)".

Four pairs are enough. "y" with "i" must give yards and ICAO, which shows that lowercase counts. "m" with "s" must give meters and the Army Standard Metro. "YES" with "ICAO" is the surprising pair: neither answer is an exact match, so it gives meters and the Army Standard Metro, although a reader might expect yards and ICAO. "N" with "X" covers letters that the prompts do not offer. If the comparison were changed to look at the first character only, "YES" would become yards, and the unit, the label and both counts would all fail for that pair.

The fixture's inputs outlive a run, so each round has to start from a fresh `CaseInputs`; otherwise the answers of one pair would be the defaults of the next. Two typed answers and thirteen ENTERs cover the fifteen questions. The default range of 500 at interval 50 gives 11 table lines, so the long-table warning should not add a question. `run_case` also expects every key to be used, which means that the script's length is checked too: a dialogue that asked again after "X" would run out of keys instead of finishing.

The program itself stays as it is, because these expectations follow its documented rule. I compare the stored unit, the stored atmosphere, `unit_label` and the two counts, and I attach the pair of answers to any failure, since a bare mismatch inside a loop would not say which pair caused it. I leave out how the typed answer is offered to a following case, because that is a separate question from what the answer means.

@@ -76,6 +76,13 @@
     for (const std::string& line : lines)
       if (line.find(" ] ?") != std::string::npos) asked.push_back(line);
     return asked;
+  }
+  // How many of the questions in `lines` hold `text`.
+  int questions_with(const std::vector<std::string>& lines, std::string_view text) {
+    int count = 0;
+    for (const std::string& question : questions(lines))
+      if (question.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   // Declaration order matters: out is built on screen, and console on out, keys and clock, so each
@@ -205,6 +212,37 @@
   EXPECT_EQ(inputs.physics.unit, RangeUnit::meters);
   EXPECT_EQ(inputs.physics.elevation_moa, 0);
   EXPECT_EQ(inputs.physics.match_height_in, 1);
+}
+
+// Only an exact Y or y means yards, and only an exact I or i means ICAO. Any other answer, a whole
+// word included, is taken as meters or the Army Standard Metro without asking again.
+TEST_F(CaseDialogue, OnlyExactLettersChooseYardsAndIcao) {
+  struct Choice {
+    std::string_view units_answer;
+    std::string_view atmosphere_answer;
+    RangeUnit unit;
+    StandardAtmosphere atmosphere;
+  };
+  const Choice choices[] = {
+      {"y", "i", RangeUnit::yards, StandardAtmosphere::icao},
+      {"m", "s", RangeUnit::meters, StandardAtmosphere::army_standard_metro},
+      {"YES", "ICAO", RangeUnit::meters, StandardAtmosphere::army_standard_metro},
+      {"N", "X", RangeUnit::meters, StandardAtmosphere::army_standard_metro},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << c.units_answer << " and " << c.atmosphere_answer);
+    // Each round starts from the start-up case, not from the answers of the round before.
+    inputs = CaseInputs{};
+    const std::vector<std::string> lines =
+        run_case(typed({c.units_answer, c.atmosphere_answer}) + std::string(13, '\n'));
+    const bool yards = c.unit == RangeUnit::yards;
+    EXPECT_EQ(inputs.physics.unit, c.unit);
+    EXPECT_EQ(inputs.physics.atmosphere, c.atmosphere);
+    EXPECT_EQ(inputs.unit_label, yards ? "(YARDS)" : "(METERS)");
+    // The print interval, the terminating range and the match range show the unit.
+    EXPECT_EQ(questions_with(lines, "(YARDS)"), yards ? 3 : 0);
+    EXPECT_EQ(questions_with(lines, "(METERS)"), yards ? 0 : 3);
+  }
 }
 
 TEST_F(CaseDialogue, LongTableAnsweredOtherThanYKeepsTheValues) {
